Turning the mouse wheel over the document tabs, or pressing an arrow key while the tab bar has the focus, highlights another tab but leaves the previous document active. The document of the newly highlighted tab should become active, so that the user does not edit a different document from the one marked.

The event filter on `tabs` reacts to `QEvent::MouseButtonRelease` alone, where it calls `activateSelected`. `QTabBar` also changes its current tab without the mouse buttons: on styles that allow wheel scrolling the wheel steps through the tabs, and the Left and Right keys do so when the tab bar has the focus. Neither event leads to `activateSelected` here, so the highlighted tab and the active document drift apart until the next click. I infer that nothing else makes up for this; whether the main window listens to the tab bar's signals itself still has to be checked.

The obvious alternative is to connect `activateSelected` to `currentChanged`. That signal also fires when code changes the tab, and the main window has `selectDocumentTab` and `removeDocumentTab` for that. Removing the current tab would then activate a neighbouring document, probably in the middle of closing one. I prefer to react to the user's input, which the filter already sees.

The filter runs before the tab bar handles the event, so a direct call would still read the old tab. I therefore store the current index and queue a check with `QMetaObject::invokeMethod`, which runs once the tab bar has handled the event. The check activates the document if the index has changed. A key that does not move the selection, or a wheel turn at the last tab, therefore activates nothing. The event still goes on to `QObject::eventFilter`, so the tab bar's own handling is not blocked.

Take tabs with the keys "key1" and "key2", the first one current. A wheel step that moves to the second tab changes the index from 0 to 1. Today document 1 stays active; with the queued check, 1 differs from the stored 0 and document 2 becomes active. A test should send a Right key press to the tab bar, process the pending events and expect the second document to be active. It should also send a Right key press on the last tab and expect no activation.

@@ -1,7 +1,8 @@
 /*
- * Turns mouse presses and menu choices on the document tabs into actions on the open documents. A
+ * Turns input on the document tabs and choices in their menu into actions on the open documents. A
  * press selects a tab and activates its document; releasing the right button then opens the pop-up
- * menu, whose Close works on the tab that is current at that moment. What links a tab to its
+ * menu, whose Close works on the tab that is current at that moment. When the wheel or an arrow
+ * key moves to another tab, the document of that tab is activated as well. What links a tab to its
  * document is the key in the tab's data: selectedSlot turns it into a slot number, which is
  * checked against the document table before a window is fetched.
  */
@@ -94,6 +95,19 @@
 }
 
 bool DocumentTabBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == tabs && (event->type() == QEvent::Wheel || event->type() == QEvent::KeyPress)) {
+        // QTabBar can move to another tab on these events, but it handles them only after this
+        // filter has returned. The check therefore waits in the event queue, and an event that
+        // leaves the current tab as it is activates nothing.
+        const int before = tabs->currentIndex();
+        QMetaObject::invokeMethod(
+            this,
+            [this, before] {
+                if (tabs->currentIndex() != before)
+                    activateSelected();
+            },
+            Qt::QueuedConnection);
+    }
     if (watched == tabs && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Activation comes before the pop-up, so the menu opens over the document it will act on.
